In TextStyles::For, the month, year, weekday and cell roles each build a style and then set its fields one statement at a time. The cell roles convert their fitting ranges from points to tenths by hand at every assignment, and the forecast does so separately for screen and paper. This makes the roles hard to compare and a missed conversion easy. The conversion should live in one place, and the forecast should follow one rule for both outputs. The opening comment about the fitting floor should also be true of the forecast. Every role must keep the style it gets today.

TextStyles::For answers one question per role: which font, colour, alignment and fitting range does this text get? For the month, year, weekday and cell roles the answer is spread over several statements. Each of these cases opens a block, makes a local style with Smooth or Plain, assigns further fields and returns it. The facts that distinguish the roles are mixed with the mechanics of building a struct.

The fitting range is the weakest part. TextStyle keeps largest and smallest in tenths of a point, while everything that feeds them is in points: b, EventsSmallest, NotesSmallest, and the constants 14 and 4. So the factor 10 appears at every assignment, eight times over the three cell roles. If one factor were forgotten, the code would still compile, and the range would be wrong by a factor of ten.

The forecast adds a second duplication. It has one branch for printing and one for the screen, and both assign largest and smallest. The two branches express the same rule, which is to start at std::min(b, 14) and stop at 4. The printing branch multiplies both numbers by the scale first. A change to either limit has to be made in a way that keeps the two branches in step.

The opening comment is also inaccurate. It says that the cell roles have a floor that rises with the text-size step. That describes events and notes, whose floors come from scale.step(), but the forecast's floor is a fixed 4 points, multiplied by the scale while printing. Since I am restating how the ranges are formed, I correct that sentence at the same time.

I want two small helpers that take a finished style by value and return it with more set. Centred sets align to TextAlign::Centre, which the month, year and weekday roles share. InCell sets the line alignment and the two ends of the range, which the three cell roles share. InCell takes points and multiplies by 10 itself, so no case in the switch handles tenths any more.

Passing the style by value fits how Smooth and Plain are already used. They return a TextStyle, so their result can go straight into a helper, and the month name becomes a single return expression. Copying a QFont is cheap because its data is implicitly shared, and a temporary argument needs no copy at all. I see no reason to work with references to a local variable here.

I considered a table with one row per role. It would suit the colour slots, but the fonts come from the theme, from the caller's current font or from Arial, and the weekday names choose between smooth and plain at run time. The rows would need callbacks or extra flags, and the table would be harder to read than the switch. A separate function for every cell role would only move the same assignments elsewhere.

I also considered letting Smooth take a slot number instead of a colour, which would shorten the calls. However, Colour is an alias for int, and the slot numbers are ints too. If Smooth took a slot while Plain still took a colour, passing one where the other is meant would compile without a warning. The slot lambda at the call site keeps that distinction clear, so I leave both signatures alone.

For the events, take b = 12 at step 3, where the floor is 6 points. The present assignments give largest = 120 and smallest = 60. With InCell the case passes 12 and 6, and the helper stores 120 and 60. The line alignment is LineAlign::Centre in both versions. The comment next to the case can then give its example in points, which is the unit the arguments are in.

For the forecast I use one factor, which is scale.Scale() while printing and 1.0 otherwise. I keep the test on scale.printing() instead of relying on Scale() to return exactly 1.0 on the screen; it probably does, but that would have to be checked. With b = 12 on the screen, the present code gives 120 and 40. The new expressions give int(1.0 * 12) = 12 and int(1.0 * 4) = 4 points, which are stored as 120 and 40.

On paper the order of the cut and the multiplication matters. With b = 15 and a scale of 1.3, the start is 14, and 1.3 times 14 is 18.2. The present code cuts this to 18 and stores 180, and it cuts 5.2 to 5 and stores 50. Moving the factor inside the cut would give 182 and 52 instead. InCell takes ints, and the case casts before the call, so the results stay 180 and 50.

The note role never sets a line alignment today, so it gets the struct's default, LineAlign::Top. InCell requires an alignment, so I pass LineAlign::Top explicitly, and the value stays the same. The forecast is the only cell role with noWrap, so that flag stays an ordinary assignment in its own case. A boolean parameter would make the other two calls harder to read for no benefit.

The weekday names keep their rule: smooth when DowBackColor is NoColour, plain otherwise, and centred either way. I fetch the text colour once, because both alternatives use it. The painters ask for these roles through the same For function, and the month header then puts its own fitted size into the style it receives. The public signature and the returned type do not change, so those callers need no attention.

A test should pin the values that a slip in this rewrite would alter. For the three cell roles, that means largest, smallest and lineAlign at step 3, and noWrap for the forecast. The forecast also needs a printing case with a fractional scale, because a whole scale such as 2.0 gives the same result wherever the cut happens. For the weekday names, a theme with a row colour and one without should both give centred text, with smooth differing between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a TextStyle for each role from the theme's colour slots, fonts and outline colour and
  * from the base size B of the text scale. Smooth styles carry the theme's outline colour and plain
- * ones have none. The cell roles also get a fitting range in tenths of a point, from about B down
- * to a floor that rises with the text-size step.
+ * ones have none. The cell roles also get a fitting range, worked out in whole points and kept in
+ * the style in tenths. It runs from about B down to a floor: for events and notes the floor
+ * follows the text-size step, for the forecast it is 4 points, times the scale while printing.
  */
 #include "textstyles.h"
 
@@ -37,6 +38,23 @@
     return style;
 }
 
+// The style with its text centred between the left and right edges of its box.
+TextStyle Centred(TextStyle style)
+{
+    style.align = TextAlign::Centre;
+    return style;
+}
+
+// The style for a text of a day cell: where its lines stand in the box, and the sizes to shrink
+// through until it fits. The sizes are given in points; only here do they become tenths.
+TextStyle InCell(TextStyle style, LineAlign lineAlign, int largestPoints, int smallestPoints)
+{
+    style.lineAlign = lineAlign;
+    style.largest = largestPoints * 10;
+    style.smallest = smallestPoints * 10;
+    return style;
+}
+
 // Same rule as TextScale: a step outside 0 to 6 counts as the default step 3.
 int ClampedStep(int step)
 {
@@ -68,18 +86,12 @@
     auto slot = [&theme](int n) { return theme.SlotColour(n); };
 
     switch (role) {
-    case TextRole::MonthName: {
-        TextStyle style = Smooth(DisplayFont::Make(theme.monthFont(), theme.monthSize()),
-                                 slot(ColourSlot::MonthColor), theme);
-        style.align = TextAlign::Centre;
-        return style;
-    }
-    case TextRole::Year: {
-        TextStyle style = Smooth(DisplayFont::Make(theme.yearFont(), theme.yearSize()),
-                                 slot(ColourSlot::YearColor), theme);
-        style.align = TextAlign::Centre;
-        return style;
-    }
+    case TextRole::MonthName:
+        return Centred(Smooth(DisplayFont::Make(theme.monthFont(), theme.monthSize()),
+                              slot(ColourSlot::MonthColor), theme));
+    case TextRole::Year:
+        return Centred(Smooth(DisplayFont::Make(theme.yearFont(), theme.yearSize()),
+                              slot(ColourSlot::YearColor), theme));
     case TextRole::SmallCalendarTitle:
         return Smooth(current, slot(ColourSlot::MiniColor), theme);
     case TextRole::SmallCalendarDays:
@@ -87,44 +99,29 @@
     case TextRole::WeekdayNames: {
         // Over a coloured row the names are plain; over the picture they are smooth.
         const bool smooth = slot(ColourSlot::DowBackColor) == NoColour;
-        TextStyle style = smooth ? Smooth(current, slot(ColourSlot::DowTextColor), theme)
-                                 : Plain(current, slot(ColourSlot::DowTextColor));
-        style.align = TextAlign::Centre;
-        return style;
+        const Colour colour = slot(ColourSlot::DowTextColor);
+        return Centred(smooth ? Smooth(current, colour, theme) : Plain(current, colour));
     }
     case TextRole::DayNumber:
         return Smooth(current, slot(ColourSlot::CurMonthColor), theme);
-    case TextRole::CellEvents: {
-        TextStyle style = Smooth(DisplayFont::Make(theme.eventsFont(), theme.eventsSize()),
-                                 slot(ColourSlot::EventsColor), theme);
-        style.lineAlign = LineAlign::Centre;
-        // With B = 12 at step 3 the range is 120 down to 60 tenths, 12 to 6 points.
-        style.largest = b * 10;
-        style.smallest = EventsSmallest(scale.step()) * 10;
+    case TextRole::CellEvents:
+        // With B = 12 at step 3 the range is 12 down to 6 points.
+        return InCell(Smooth(DisplayFont::Make(theme.eventsFont(), theme.eventsSize()),
+                             slot(ColourSlot::EventsColor), theme),
+                      LineAlign::Centre, b, EventsSmallest(scale.step()));
+    case TextRole::CellForecast: {
+        // On paper both ends grow by the scale and are cut to whole points: with b = 24 and a
+        // scale of 2.0 the range is 28 down to 8 points.
+        const double s = scale.printing() ? scale.Scale() : 1.0;
+        const int from = std::min(b, 14);
+        TextStyle style = InCell(Smooth(current, slot(ColourSlot::ForecastColor), theme),
+                                 LineAlign::Bottom, int(s * from), int(s * 4));
+        style.noWrap = true;
         return style;
     }
-    case TextRole::CellForecast: {
-        TextStyle style = Smooth(current, slot(ColourSlot::ForecastColor), theme);
-        style.lineAlign = LineAlign::Bottom;
-        style.noWrap = true;
-        const int from = std::min(b, 14);
-        if (scale.printing()) {
-            const double s = scale.Scale();
-            // With b = 24 and a scale of 2.0, from is 14, so the range is 280 down to 80 tenths.
-            style.largest = int(s * from) * 10;
-            style.smallest = int(s * 4) * 10;
-        } else {
-            style.largest = from * 10;
-            style.smallest = 4 * 10;
-        }
-        return style;
-    }
-    case TextRole::CellNote: {
-        TextStyle style = Plain(DisplayFont::Make(Arial, b), slot(ColourSlot::NotesColor));
-        style.largest = b * 10;
-        style.smallest = NotesSmallest(scale.step()) * 10;
-        return style;
-    }
+    case TextRole::CellNote:
+        return InCell(Plain(DisplayFont::Make(Arial, b), slot(ColourSlot::NotesColor)),
+                      LineAlign::Top, b, NotesSmallest(scale.step()));
     case TextRole::DetailsDate:
         return Smooth(current, slot(ColourSlot::NotesDateColor), theme);
     case TextRole::DetailsEvents:
